The knowledge of how each port register is read is split between a table of four ports, a switch that picks table rows by fixed position, and separate cases for ports A, T, P and AD. Reordering the rows can make one register silently return another port's pins, and a register that the register map reads from pins but that nobody handles simply returns its stored byte. Describe all eight ports in one table, and make the build fail when that table and the register map disagree. The values the firmware reads must stay the same.

A read of a port register is currently resolved in two stages. port_value first switches on the offset and answers PORTA, PTT, PTIT, PTP, PTIP and PORTAD directly. Everything else goes to port_at, a second switch that returns &ports[0] for PORTB, &ports[1] for PORTE, &ports[2] for PORTK and &ports[3] for PTS and PTIS. If neither switch knows the offset, port_value returns reg(offset), the plain stored byte.

The first weakness is the link between port_at and the table. The numbers 0 to 3 are positions in ports, and nothing ties them to the data and input fields that the rows already carry. If someone put a row for port A above port B, the code would still compile, and a read of PORTB would return the pins of port A, a read of PORTE those of port B, and so on. The rows already name their registers, so the switch repeats that information in a more fragile form.

The second weakness is the fallback. The register map marks each register whose read must come from pins. If a register were marked that way and nobody added a case here, port_value would return the stored byte, which is plausible enough that the mistake could go unnoticed. The fallback itself is reasonable for an offset that is no port, but it should not be how a forgotten port behaves.

My plan is to give every port a row and to derive the lookup from the rows. Ports A, T, P and AD join B, E, K and S, and port_table holds, for each offset of the register window, a pointer to the row whose data or input register sits there, or a null pointer. port_at then becomes a bounds check and one array access. The order of the rows stops mattering, because each row is stored under its own offsets.

I considered looping over the eight rows inside port_at, which would need no second structure. The comment there says explicitly that it is a switch and not a search, so the cost of a read evidently matters, and I want to keep that property. A constexpr table is computed by the compiler and costs one load at run time. The timer header already does the same for its pin actions, so the technique is familiar in this program. The price is one pointer per offset of the 0x200-byte window, which I find acceptable.

One detail needs care when filling the table. An input value of 0 means that the port has no input register, yet 0 is also the offset of PORTA. If the constructor stored a row for input without testing it, port AD, the last row without an input register, would claim offset 0 and a read of PORTA would return the pins of port AD. So the input entry is only stored when the field is not 0, while the data entry is always stored, including the one for PORTA at offset 0.

Next to the table goes a static_assert that walks the window and requires that an offset has a row exactly when the map's read field is xt_read::pins. It works in both directions: a pins register without a row fails the build, and so does a row that claims a register the map reads some other way. Today the map marks eleven offsets this way, and the eight rows cover them: eight data registers plus PTIT, PTIS and PTIP. The check does not detect two rows that claim the same register, where the later row would win; a run-time test of the values covers that better.

Ports A and P need no special treatment, because with no input-only bits and a full output mask the general formula is the one the block's inline port_a_pins and port_p_pins use. Take a data register of 0xA5, a direction register of 0xF0 and a fixture byte of 0x0F on port A. The inline function gives 0xA0 | 0x0F, which is 0xAF. The general path computes out as 0xF0, the same 0xAF, and masks it with 0xFF. The inline functions stay in use by the time engine, so I say so in the comment above the table.

Port T is different, because output-compare channels can show their level instead of the data or fixture bit. I do not want that rule written twice, so port_value hands PTT and PTIT to port_t_pins as soon as the row is known. The row still records the registers of port T, and that is what gives both offsets their entry.

Port AD has no outputs, so its row has 0xFF as input_only, and out is always 0. Its direction field holds ATDDIEN, which never reaches the formula's result; the field's comment says so. Afterwards the pins are masked with ATDDIEN. With ATDDIEN at 0x0F and a fixture byte of 0x3C, the present case returns 0x0F & 0x3C, which is 0x0C. The new path first gets 0x3C from the fixture and then masks it to 0x0C as well. The PS4 override for the storage keeps its condition on PTS and is not affected.

A test should pin the values, since the build only checks coverage. I would read PORTA and PTP with mixed direction bits and compare them with port_a_pins and port_p_pins, read PORTAD with some digital inputs off, and confirm that PTIT, PTIS and PTIP agree with PTT, PTS and PTP. The existing expectations on PTT and PTS should hold without change, because both still go through the same rules as before.

@@ -1,7 +1,7 @@
 // Ports A, B, E, K, T, S, P and AD. A pin reads the data register where its
 // direction bit is 1 and the driven fixture byte where it is 0; a few pins are
 // driven by a module instead (timer outputs on port T, the storage's data
-// output on PS4).
+// output on PS4), and a pin of port AD reads 0 while its digital input is off.
 #include "mcu/peripheral_block.h"
 
 namespace {
@@ -10,19 +10,24 @@
 {
   uint16_t data;        // data register; its input register shows the same pins
   uint16_t input;       // 0: none
-  uint16_t direction;
+  uint16_t direction;   // port AD, which has no outputs: its digital input enables
   uint8_t input_only;   // bits that are always inputs
   uint8_t output_mask;  // bits the port has at all
   unsigned fixture;     // the cell driving its input pins
 };
 
 // clang-format off
-// Ports A, T and P: xt_boot_hw::port_a_pins, port_t_pins, port_p_pins.
+// Every port, in any order. The time engine reads ports A, P and T through the
+// block's inline port_a_pins, port_p_pins and port_t_pins, by the same rules.
 constexpr port ports[] = {
+  { xt_reg::PORTA, 0,            xt_reg::DDRA, 0x00, 0xFF, xt_cell::input_pa },
   { xt_reg::PORTB, 0,            xt_reg::DDRB, 0x00, 0xFF, xt_cell::input_pb },
   { xt_reg::PORTE, 0,            xt_reg::DDRE, 0x03, 0xFF, xt_cell::input_pe },
   { xt_reg::PORTK, 0,            xt_reg::DDRK, 0x00, 0x80, xt_cell::input_pk7 },
   { xt_reg::PTS,   xt_reg::PTIS, xt_reg::DDRS, 0x00, 0xFF, xt_cell::input_ps },
+  { xt_reg::PTT,   xt_reg::PTIT, xt_reg::DDRT, 0x00, 0xFF, xt_cell::input_pt },
+  { xt_reg::PTP,   xt_reg::PTIP, xt_reg::DDRP, 0x00, 0xFF, xt_cell::input_pp },
+  { xt_reg::PORTAD, 0,        xt_reg::ATDDIEN, 0xFF, 0xFF, xt_cell::input_ptad },
 };
 // clang-format on
 
@@ -42,51 +47,52 @@
   return true;
 }());
 
-// The row of ports for a data or input register offset: a switch, not a
-// search.
+// The row of ports for every offset of the window, null where no port has its
+// data or input register.
+struct port_table
+{
+  const port *of[xt_register_window];
+  constexpr port_table() : of{}
+  {
+    for (const port &p : ports) {
+      of[p.data] = &p;
+      if (p.input)
+        of[p.input] = &p;
+    }
+  }
+};
+constexpr port_table port_of{};
+
+// The rows answer exactly the registers the map reads from pins.
+static_assert([] {
+  for (int i = 0; i < xt_register_window; i++)
+    if ((port_of.of[i] != nullptr) != (xt_register_map[i].read == xt_read::pins))
+      return false;
+  return true;
+}());
+
+// The row of ports for a register offset: a look-up, not a search.
 const port *port_at(unsigned offset)
 {
-  switch (offset) {
-  case xt_reg::PORTB:
-    return &ports[0];
-  case xt_reg::PORTE:
-    return &ports[1];
-  case xt_reg::PORTK:
-    return &ports[2];
-  case xt_reg::PTS:
-  case xt_reg::PTIS:
-    return &ports[3];
-  default:
-    return nullptr;
-  }
+  return offset < xt_register_window ? port_of.of[offset] : nullptr;
 }
 
 }  // namespace
 
 uint8_t xt_boot_hw::port_value(unsigned offset)
 {
-  switch (offset) {
-  case xt_reg::PORTA:
-    return port_a_pins();
-  case xt_reg::PTT:
-  case xt_reg::PTIT:
-    return port_t_pins();
-  case xt_reg::PTP:
-  case xt_reg::PTIP:
-    return port_p_pins();
-  case xt_reg::PORTAD:
-    return uint8_t(reg(xt_reg::ATDDIEN) & cell(xt_cell::input_ptad));
-  default:
-    break;
-  }
   const port *found = port_at(offset);
   if (!found)
     return reg(offset);
   const port &p = *found;
+  if (p.data == xt_reg::PTT)
+    return port_t_pins();
   const uint8_t out = uint8_t(reg(p.direction) & ~p.input_only);
   uint8_t pins = uint8_t(((reg(p.data) & out) | (cell(p.fixture) & ~out)) & p.output_mask);
   if (p.data == xt_reg::PTS && cell(xt_cell::spi_mode) == spi_mode_storage && storage.selected)
     pins = uint8_t(storage.busy_countdown ? pins & ~storage_data_output : pins | storage_data_output);
+  if (p.data == xt_reg::PORTAD)
+    pins = uint8_t(pins & reg(xt_reg::ATDDIEN));
   return pins;
 }
 
